The rule that a board of the in-game menu acts on one tap is written out by hand in six handlers across the menu, the new-game confirmation and the credits board. The wait for the punch before a board removes itself is likewise spelled out in four of them. A new button, or a change to the rule, means keeping these copies in step, and a slip lets a second board open. Please state the tap rule and the punched removal once each and have those handlers rely on them. Sounds, messages, their order and timing must stay as they are.

The handlers here all begin the same way. They return if `m_OnButton` is set, usually play a sound, and then set `m_OnButton`. I find this sequence in `OpenInstead`, `OnTestSkipButton`, the three `OnCloseButton` functions and `OnCheckButton`, so there are six copies over three classes. Nothing is broken today, because every copy is right. The weakness is that the rule exists only as a habit.

The copies are not quite identical, which makes them harder to check by eye. `OpenInstead` and the three close handlers call `PlaySystemButtonTapSound`. `OnCheckButton` instead sends `PlayTapSound` to the object tagged `AudioMixerController`, and `OnTestSkipButton` is silent on purpose. A reader who meets the silent one has to decide whether a line was forgotten, and only the comment answers that.

The second repetition is the ending. Three close handlers and the confirmation call `PunchThen` with `kPunchTime` and a callback that destroys the board. The menu goes through `DestroyBoard`, while the others call `world().Destroy(object())` directly. `DestroyBoard` does exactly that one call, so the four endings differ only in the picture, plus the work that the confirmation does first.

I want the tap rule in one function, `TakeTap`, which returns whether the tap is accepted. It reads the latch, plays the sound, sets the latch and returns true, or returns false without doing anything. The sound becomes an argument of type `TapSound` with the values `Silent`, `System` and `Mixer`. The silence of the test-skip button is then a stated choice at the call, not a missing line.

The obvious alternative is a common base class that holds `m_OnButton` and the two helpers. That would change the class declarations, which live in the header, and the same holds for any new member function. The three classes already have a public `m_OnButton`, so file-local functions are enough. `TakeTap` is a template because the classes share the member's name but no common type that declares it. Passing the flag as a separate `bool&` would also work, but it would let a caller hand over a flag that does not belong to the board.

I also considered a single function that takes the tap, punches and destroys in one call. The credits board speaks against it. It looks up `CloseButton/CloseImage` when it handles the tap, and as an argument of a combined function that lookup would run even for a refused tap. Keeping `TakeTap` separate from `PunchThenDestroy` leaves the lookup after the early return, where it is now.

The menu's replacing buttons get a small function of their own, `ReplaceMenu`. `OpenInstead` and `OnTestSkipButton` differ only in the sound, since both latch, send a message to `UIController` and call `DestroyBoard`. `OpenInstead` stays as the private member that the button handlers call, and it forwards with `TapSound::System`. `OnTestSkipButton` forwards `DispTestSkipBoard` with `TapSound::Silent`. The destroy call remains the last step, so no member is used after it.

`PunchThenDestroy` takes the board, the picture and an optional `std::function<void()>` that runs before the destruction. Only `OnCheckButton` needs that third argument. Its callback still sends `AllDeleteFile`, then calls `WipeAndStartNewGame`, and the board is destroyed after both. Passing that work in keeps the order fixed in one place, and the close handlers simply leave the argument out.

Lifetime deserves a check, because the shared callback captures the board by reference where the present callbacks capture `this`. The two are equally safe. `PunchThen` is documented to run the action only while its owner still lives, and the owner passed is the same component that the callback refers to. The reference parameter names the component itself, so the capture does not dangle when `PunchThenDestroy` returns.

A missing picture also needs to behave as before. `PunchThen` then runs the action at once and writes an error line. The helper hands the pointer on unchecked, just as the handlers do, so a template without a close image still closes immediately. A null test of my own would only hide that error line.

Take two taps on the menu's close button, the second while the punch is still running. Under the present code the first tap finds `m_OnButton` false, plays the system sound, sets the flag to true and starts the punch over `kPunchTime`, which is 0.2 seconds. The second finds true and returns. With the helpers, `TakeTap` returns true for the first tap after the same sound and the same assignment. For the second it returns false before any sound, so there is still one sound, one punch and one destruction.

Now take a tap on check in the confirmation, followed by a tap on close during the punch. Today check sends `PlayTapSound`, latches and punches `m_CheckButtonObj`, and close returns at its first line. In the new form `TakeTap` with `TapSound::Mixer` sends the same message before it sets the same latch, and the close handler's `TakeTap` returns false. When the punch ends, `AllDeleteFile` goes out, the new game starts and the board is destroyed, in that order both times.

The comments have to follow the code. The explanations of why the latch precedes the message and why the image outlives the punch belong beside the helpers, since that is where the order is now decided. The opening comment should say that the latch is handled in one place, and it must keep the exception that the privacy-policy button neither reads nor sets it. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` join the standard includes.

Tests should pin what a player can notice, not the helpers. For each board, a second tap before the board is gone should produce no further sound or message. Test skip should send `DispTestSkipBoard` without any sound, and a tap on another latched menu button in the same frame should send nothing. For the confirmation, a test should check that `AllDeleteFile` arrives only after the punch and that a close tap in between does not cancel it. These checks hold for the present code too, which makes them a good guard for a restructuring that is meant to change nothing.

@@ -3,14 +3,17 @@
  * choices become a message to the object tagged UIController, after which the menu is destroyed at
  * once. The close buttons and the new-game confirmation wait for a punch animation first. Each
  * board has an m_OnButton latch that is set on the first accepted tap and not cleared here, so
- * later taps do nothing while the board still exists. The privacy-policy button neither reads nor
- * sets it.
+ * later taps do nothing while the board still exists. TakeTap is the one place that reads and sets
+ * it; a new button that ends its board goes through there too. The privacy-policy button neither
+ * reads nor sets it.
  */
 #include "extras/menu_board.h"
 
 #include "extras/links.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/application_controller.h"
 #include "core/ui_controller.h"
@@ -20,6 +23,60 @@
 #include "core/button_feedback.h"
 
 namespace game {
+
+namespace {
+
+// What is heard when a board accepts a tap.
+enum class TapSound {
+    Silent,  // the developer group's buttons
+    System,  // the in-game boards' usual tap sound
+    Mixer,   // asked of the audio mixer by message: the new-game confirmation
+};
+
+void PlayBoardTapSound(const engine::Component& board, TapSound sound) {
+    switch (sound) {
+        case TapSound::Silent:
+            break;
+        case TapSound::System:
+            PlaySystemButtonTapSound(board);
+            break;
+        case TapSound::Mixer:
+            board.SendToTag("AudioMixerController", "PlayTapSound");
+            break;
+    }
+}
+
+// The one-tap rule of the boards: true for the first tap, which is heard and latched, and false
+// without any effect for every later one. The caller acts only on true.
+template <class Board>
+bool TakeTap(Board& board, TapSound sound) {
+    if (board.m_OnButton) return false;
+    PlayBoardTapSound(board, sound);
+    board.m_OnButton = true;
+    return true;
+}
+
+// Swaps the menu for what `message` makes the user-interface controller show. The latch is set
+// before the message goes out, and the destroy call comes last so that the menu is not used
+// after it.
+void ReplaceMenu(MenuBoard& menu, const char* message, TapSound sound) {
+    if (!TakeTap(menu, sound)) return;
+    menu.SendToTag("UIController", message);
+    menu.DestroyBoard();
+}
+
+// Ends a board whose tap was taken: punches `picture`, then runs `beforeDestroy` (if any) and
+// destroys the board. Destruction waits for the punch's callback, so the picture still exists
+// while it is animated; the latch keeps the board's other latched buttons quiet meanwhile.
+void PunchThenDestroy(engine::Component& board, engine::Object* picture,
+                      std::function<void()> beforeDestroy = {}) {
+    PunchThen(board, picture, kPunchTime, [&board, beforeDestroy = std::move(beforeDestroy)] {
+        if (beforeDestroy) beforeDestroy();
+        board.world().Destroy(board.object());
+    });
+}
+
+}  // namespace
 
 // ---- MenuBoard -------------------------------------------------------------------
 
@@ -70,15 +127,8 @@
     }
 }
 
-// Shared path of the five buttons that swap the menu for something else. The latch is set before
-// the message goes out, and the destroy call comes last so that no member is used after it.
-void MenuBoard::OpenInstead(const char* message) {
-    if (m_OnButton) return;
-    PlaySystemButtonTapSound(*this);
-    m_OnButton = true;
-    SendToTag("UIController", message);
-    DestroyBoard();
-}
+// Shared path of the five audible buttons that swap the menu for something else.
+void MenuBoard::OpenInstead(const char* message) { ReplaceMenu(*this, message, TapSound::System); }
 
 void MenuBoard::OnGoTitleButton() { OpenInstead("DispTitleFromMenu"); }
 void MenuBoard::OnSoundButton() { OpenInstead("DispSoundBoard"); }
@@ -94,19 +144,12 @@
 void MenuBoard::OnTestSkipButton() {
     // Silent, like the rest of the developer group, but a tap on another button in the
     // same frame must not open a second board.
-    if (m_OnButton) return;
-    m_OnButton = true;
-    SendToTag("UIController", "DispTestSkipBoard");
-    DestroyBoard();
+    ReplaceMenu(*this, "DispTestSkipBoard", TapSound::Silent);
 }
 
 void MenuBoard::OnCloseButton() {
-    if (m_OnButton) return;
-    PlaySystemButtonTapSound(*this);
-    m_OnButton = true;
-    // Destruction waits for the punch's callback, so the image still exists while it is animated.
-    // The latch set above keeps the other latched buttons quiet meanwhile.
-    PunchThen(*this, m_CloseImageObj.get(), kPunchTime, [this] { DestroyBoard(); });
+    if (!TakeTap(*this, TapSound::System)) return;
+    PunchThenDestroy(*this, m_CloseImageObj.get());
 }
 
 void MenuBoard::DestroyBoard() { world().Destroy(object()); }
@@ -125,24 +168,19 @@
 // Check and close share one latch: once the player has confirmed, a tap on close during the punch
 // cannot cancel, and the other way round.
 void NewGameKakuninBoard::OnCheckButton() {
-    if (m_OnButton) return;
-    SendToTag("AudioMixerController", "PlayTapSound");
-    m_OnButton = true;
-    PunchThen(*this, m_CheckButtonObj.get(), kPunchTime, [this] {
+    if (!TakeTap(*this, TapSound::Mixer)) return;
+    PunchThenDestroy(*this, m_CheckButtonObj.get(), [this] {
         // The photo note's pictures belong to the old game too. The wipe leaves them
         // alone, so their order against it does not matter.
         SendToTag("ScreenShotController", "AllDeleteFile");
         // Wipe, mark a game as started and start it: the same as the title's start.
         WipeAndStartNewGame(world());
-        world().Destroy(object());
     });
 }
 
 void NewGameKakuninBoard::OnCloseButton() {
-    if (m_OnButton) return;
-    PlaySystemButtonTapSound(*this);
-    m_OnButton = true;
-    PunchThen(*this, m_CloseButtonObj.get(), kPunchTime, [this] { world().Destroy(object()); });
+    if (!TakeTap(*this, TapSound::System)) return;
+    PunchThenDestroy(*this, m_CloseButtonObj.get());
 }
 
 ESC_REGISTER_COMPONENT(NewGameKakuninBoard)
@@ -154,12 +192,10 @@
 }
 
 void SpecialThanksBoard::OnCloseButton() {
-    if (m_OnButton) return;
-    PlaySystemButtonTapSound(*this);
-    m_OnButton = true;
+    if (!TakeTap(*this, TapSound::System)) return;
     // This board has no field for its close image, so the picture is looked up by its path under
-    // the board at the accepted tap.
-    PunchThen(*this, object()->Find("CloseButton/CloseImage"), kPunchTime, [this] { world().Destroy(object()); });
+    // the board, and only once the tap is accepted.
+    PunchThenDestroy(*this, object()->Find("CloseButton/CloseImage"));
 }
 
 ESC_REGISTER_COMPONENT(SpecialThanksBoard)
